Simplify how `HTTPSystem::Download` handles a finished request. One nested chain checks the status, checks that the body is whole, prints the outcome, and then stores and reopens the file. The incomplete case also repeats its null check for each number it prints. Separate judging the answer from storing it, so that each can be read and changed alone. Messages and results must stay as they are.

After `ZQ_SendHttpRequest` returns, `Download` does two jobs in one if/else chain. It decides whether the answer is usable, printing one of three progress messages, and in the last branch it stores the bytes and opens the cache file. The store call therefore sits two levels deep, below a pile of message formatting. The incomplete branch also tests `body != nullptr` separately for the size and the capacity, and the cast to `int32_t` appears in three places. Nothing here is wrong in behaviour; the cost is that the one step that matters, storing and then opening, is hard to pick out.

I move the judgement into a file-local helper, `ReportDownload`, which takes the URL, the status and the body, prints the matching message and answers whether the body is whole. `Download` then has a single condition: if the download is reported whole and `ZQI_StoreDownloadedFile` succeeds, `result` comes from `OpenCacheFile`. I considered early returns inside `Download`, but each of them would need its own `ZQ_FreeBuffer(body)`, which swaps nesting for a cleanup that is easy to forget. With the helper, the one call that frees the buffer stays at the end and every outcome passes through it. The helper needs nothing from the class, so it belongs in the anonymous namespace and no declaration elsewhere has to change.

The order of the checks matters. The status comes first, because a failed request must print its status whatever the body holds. Inside the helper, the size and capacity for the messages are read once, with 0 standing in for a null body. The completeness test itself still compares the unsigned `body->size` and `body->capacity` fields rather than the signed copies, so the cast for `%i` cannot affect the decision. The helper returns true only for a non-null body, and `&&` evaluates left to right, so `Download` can safely read `body->data` and `body->size` afterwards. The same ordering keeps the "completed" message ahead of the store.

Take status 404: today the first branch prints "(status 404)" and `result` stays null; with the helper the same text is printed, false comes back, and the store is never called. Take status 200 with a size of 600 and a capacity of 1000: both forms print "(incomplete, 600/1000 bytes)" and return null. A null body with status 200 prints "0/0 bytes" either way. An empty but non-null body, with both fields 0, still counts as whole, because 0 is not less than 0; it prints "completed (0 bytes)" and goes on to the store.

Since this is a restructuring, tests should pin the outcomes rather than the helper. The useful cases are a status other than 200, which must give no file, and a status of 200 with a whole body, which must give a readable one. An empty body with status 200 deserves its own case, since a careless rewrite of the size comparison would turn it into a failure. Whether the present tests already include that last case still has to be checked.

@@ -23,6 +23,24 @@
 // How long an opening of a cache file that is there waits for it to be openable.
 const int32_t kCacheOpenAttempts = 50;
 const uint32_t kCacheOpenPauseMilliseconds = 10;
+
+// Prints how the download of the URL ended. True when its whole body arrived (body is then not
+// null).
+bool ReportDownload(const char* url, int32_t status, const zq_buffer_t* body) {
+    if (status != 200) {
+        ZQI_FileSystemPrint("File System: failed to download file '%s' (status %i).", url, status);
+        return false;
+    }
+    const int32_t size = body != nullptr ? static_cast<int32_t>(body->size) : 0;
+    const int32_t capacity = body != nullptr ? static_cast<int32_t>(body->capacity) : 0;
+    if (body == nullptr || body->size < body->capacity) {
+        ZQI_FileSystemPrint("File System: failed to download file '%s' (incomplete, %i/%i bytes).", url,
+                            size, capacity);
+        return false;
+    }
+    ZQI_FileSystemPrint("File System: downloading file '%s' completed (%i bytes).", url, size);
+    return true;
+}
 
 bool IsCacheNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -85,18 +103,9 @@
     int32_t status =
         ZQ_SendHttpRequest(HTTP_REQUEST_GET, url, "application/octet-stream", "", 0, &body, &g_downloadState);
     File* result = nullptr;
-    if (status != 200) {
-        ZQI_FileSystemPrint("File System: failed to download file '%s' (status %i).", url, status);
-    } else if (body == nullptr || body->size < body->capacity) {
-        ZQI_FileSystemPrint("File System: failed to download file '%s' (incomplete, %i/%i bytes).", url,
-                            body != nullptr ? static_cast<int32_t>(body->size) : 0,
-                            body != nullptr ? static_cast<int32_t>(body->capacity) : 0);
-    } else {
-        ZQI_FileSystemPrint("File System: downloading file '%s' completed (%i bytes).", url,
-                            static_cast<int32_t>(body->size));
-        if (ZQI_StoreDownloadedFile(cache_, SCHEME_CACHE, cacheFile.CStr(), body->data, body->size)) {
-            result = OpenCacheFile(cacheFile);
-        }
+    if (ReportDownload(url, status, body) &&
+        ZQI_StoreDownloadedFile(cache_, SCHEME_CACHE, cacheFile.CStr(), body->data, body->size)) {
+        result = OpenCacheFile(cacheFile);
     }
     ZQ_FreeBuffer(body);
     return result;
